Saving a picture that has transparent parts as JPG or BMP gives ugly results. Neither output holds transparency, so whatever colour is stored under the transparent pixels comes out solid. That colour is usually black, and soft edges turn into hard dark ones. Transparent and half-transparent parts should look as if the picture lay on white paper when it is encoded as JPG (also spelled JPEG) or BMP, in whatever letter case the format is given. PNG output must keep its transparency, pictures without transparency must encode as they do now, and the picture held in memory must not change.

`kantova_picture_encode` hands `picture->image` straight to `QImage::save` with the requested format and quality. For PNG that is right, because PNG stores an alpha channel. JPG has none, and Qt's BMP writer stores only the colour channels. In both cases the alpha is dropped and the red, green and blue values are written as they stand.

Those colour values were never meant to be seen alone. A fully transparent pixel is commonly stored as 0x00000000, so without its alpha it becomes black. The antialiased edge of a logo is often one dark colour with falling alpha, so the smooth edge turns into a solid fringe. The call still returns 1 and the sink still receives a valid file, so the caller has no sign that the result looks wrong.

The blending belongs here and not with the caller. The module's interface is a few plain C functions over an opaque `KantovaPicture`, so a caller can neither read the alpha nor repaint the pixels. A background parameter would be more general, but it would change the signature of a function that is looked up by name only, where a mismatch would not show at compile time. I therefore fix the background to white, the usual choice for a picture placed on a page, and state that in a comment above the function.

The obvious tool is `QPainter`: fill an image with white and draw the picture over it. I prefer not to bring it in. This module is also used in processes that have no Qt application, and painting brings in font and platform state that pure image conversion does not need. It would probably work on a plain `QImage`, but I would have to check that for every Qt version in use. The blend is one line of integer arithmetic per channel, so `onWhite` computes `(value * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value.

Some values show the difference. A pixel 0x00000000 encoded as BMP is black today, while the new formula gives 65152 / 255, which is 255 in each channel, so the pixel is white. Black at alpha 128 is also solid black today and becomes 32512 / 255, which is 127, a middle grey. Red at alpha 128 is pure red today and becomes (255, 127, 127). At alpha 255 the formula returns the value itself, so opaque pixels inside a partly transparent picture keep their exact colours.

Palette pictures need their own path. Converting them to 32 bits would give the right colours, but a BMP made from a palette picture would then grow from one byte per pixel to three. When `colorCount()` is above zero, `onWhitePaper` blends the palette entries and leaves the indices alone. Other pictures are converted to `Format_ARGB32`, which undoes any premultiplied alpha, and then each row is blended in place. Both paths start from the source image and not from an empty one, so the resolution stays with the result.

The existing behaviour has to hold around this. A picture for which `hasAlphaChannel()` is false is returned as it is, and for PNG the helper is not called. In these cases the `QImage` copy shares its pixels with the original, so it costs almost nothing. The `picture` parameter is const, and `QImage` detaches before it writes, so blending never reaches the held picture. A later PNG encode of the same picture still has its alpha. If the conversion runs out of memory, the result is a null image, `save` fails, and the function returns 0 without calling the sink, as for other failures.

The documented format names are "JPG", "PNG" and "BMP", but Qt accepts "JPEG" too and ignores letter case. `dropsTransparency` therefore compares with `qstricmp` and knows both spellings, so that "jpeg" does not slip past. Any other format goes to `save` with the image untouched, since I do not want to guess what its writer does with alpha.

A test should decode a small PNG with one transparent, one half-transparent and one opaque pixel, encode it as BMP, decode that and compare exact colours. JPG is lossy, so there a larger transparent area that comes back close to white is a fair check. I would repeat the BMP case with a palette PNG and with a lower-case format name. A final PNG encode of the same picture should show that its transparency is still there.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QThread>
@@ -51,6 +53,40 @@
   });
 }
 
+// Whether a picture encoded in `format` loses its transparency. Qt takes the
+// format's name in any letter case.
+bool dropsTransparency(const char* format) {
+  return qstricmp(format, "JPG") == 0 || qstricmp(format, "JPEG") == 0 || qstricmp(format, "BMP") == 0;
+}
+
+// The opaque colour seen where `colour` lies on white.
+QRgb onWhite(QRgb colour) {
+  const int alpha = qAlpha(colour);
+  const auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The picture as it looks on white paper; the same picture when it has no
+// transparency. Worked out by hand, not with QPainter: the process may have
+// no Qt application.
+QImage onWhitePaper(const QImage& image) {
+  if (!image.hasAlphaChannel())
+    return image;
+  if (image.colorCount() > 0) {
+    // A picture with a palette keeps it, and so stays small as a BMP.
+    QImage flat = image;
+    for (int i = 0; i < flat.colorCount(); ++i)
+      flat.setColor(i, onWhite(flat.color(i)));
+    return flat;
+  }
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(line, line + flat.width(), line, onWhite);
+  }
+  return flat;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,13 +105,17 @@
 
 int kantova_picture_height(const KantovaPicture* picture) { return picture->image.height(); }
 
+// JPG and BMP hold no transparency: Qt would write the colours stored under
+// the transparent pixels, most often black. Such a picture is encoded as it
+// looks on white paper; `picture` itself keeps its transparency.
 int kantova_picture_encode(const KantovaPicture* picture, const char* format, int quality, KantovaPictureSink sink,
                            void* context) {
   giveQtALastingMainThread();
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  if (!picture->image.save(&buffer, format, quality))
+  const QImage image = dropsTransparency(format) ? onWhitePaper(picture->image) : picture->image;
+  if (!image.save(&buffer, format, quality))
     return 0;
   sink(context, encoded.constData(), static_cast<std::size_t>(encoded.size()));
   return 1;
